The coupling tests check a consist piecemeal after a merge or a cut. Where front ends meet, the last lines read only the unit order and that one consist gave up its units, so a stale back link, a wrong coupler flag or a missing rod would go unnoticed. Two consists meeting back to back have no case of their own at all.

Add the back-to-back meeting, with either consist earlier in the list. After the driven merge, both same-end meetings, the tear and both pin cuts, check the resulting consists in full: list entry, back links, and couplers at both ends of each unit.

The rules for a sound consist are written down in the train header: each unit's `unitsTrain` names its consist, `alg` says which way the unit is turned, neighbours are coupled at the ends that face each other, and the two outer ends are open. Any merge or cut has to leave these rules true. The tests around merging and cutting verify pieces of them, and a different piece in each place.

The front-to-front test shows the gap best. After the run it compares `order(*survivor)` with the wanted string and checks that `p` or `q` has no first unit. The order string is built from the unit list and from `alg`, so it says nothing about `unitsTrain`, the coupler flags, the clamp objects or the rods. A merge that listed the units correctly but closed the wrong coupler on a turned unit would pass those lines.

That matters most for turned units, because there the relation between an end's name and its position reverses. A unit with `alg` 1 shows its front end towards index 0, while a unit with `alg` -1 shows its back end. Code that mixes up the two still works for cars that all face the same way. The checks therefore need to translate through `alg`, and they belong where turned units exist.

The other places are partial too. After the driven consist absorbs the parked one, the test looks at the order, at `diesel->clampedF` and at the emptied `parked`. It does not look there at the end of the box car that faces the diesel, nor at the rod. The tear test checks that `u0->clampedB` and `u1->clampedF` stay set, but these are flags and not the joint. The pin test likewise ends its coupler checks with a line about flags, although its message says that the other couplers hold.

I want one check that states the whole rule, rather than a few more assertions in each test. Repeating pairs of `clampedF` and `clampedB` by hand is how the coverage became uneven, and it gets hard to read once units are turned. `expectIntact` takes a consist and a short label, and walks the units by index. For unit `i` the end towards index 0 must be coupled exactly when `i > 0`, and the other end exactly when `i + 1 < t->size()`.

For each end I compare three things with the same expected value: the flag from `clamped(front)`, the clamp node's `activeSelf()`, and `holding(u, front)`. The header says that the clamp is active exactly while its end is coupled, so flag and node must agree. The rod is the physical fact behind both. With three separate expectations and a trace that names the end, a failure tells which of them broke.

The list check uses `std::count` and expects 1. A consist missing from `gp->trains` and a consist listed twice are both faults, and a plain search would miss the second. This needs `<algorithm>`, which I include directly. The helper also expects at least one unit, because the loop over an empty consist would otherwise pass without testing anything.

As an example, take a front-to-front survivor with four units whose first one has `alg` -1. Suppose its `clampedF` and `clampedB` were swapped by a faulty merge. The present lines read the order, find it as wanted, and pass. With the new check, `ahead` is false for that unit, so its back end is expected open and its front end coupled. Both flag comparisons fail, under the traces "unit 0", "back end" and "front end".

The second gap is the meeting of two back ends. It differs from the front-to-front case in where the absorbed units go: they join behind the survivor instead of in front of it. The header describes joining at the front and at the back as separate operations, each with an argument for reversing the other consist. The reversed join at the back deserves its own case.

The geometry follows from the car lengths. P faces +z with its first car at 0, and Q faces -z behind it, so Q's last car is the one next to P and its first car is the farthest away. Between the centres of P's first car and Q's first car lie six half lengths, three gaps and the 0.5 m to roll. With half a car at 7.5 m that is 45.5 m plus three gaps, on the negative side. Q is pushed along +z at 1 m/s, so it closes on P.

The expected orders can be worked out by hand. Along z from high to low the cars stand p0, p1, q1, q0. If P is earlier in the list, P survives and keeps its direction, which gives "p0 p1 q1' q0'". If Q is earlier, Q reads the same row from the other end, which gives "q0 q1 p1' p0'". In both cases the survivor's own units come first and unturned. At present no test has these inputs, so neither string is compared with anything.

I keep this as a separate test instead of adding rows to the front-to-front table. The start position, the direction of the push and the coupled ends all change together, so a shared body would need a condition for each of them. In the new test I also name the result directly: `pEnd->clampedB && qEnd->clampedB`, with both pointers read before the merge, because the absorbed consist has no last unit afterwards. Neither unit may derail, since the speed is far below the crash limit of 11 m/s.

There is one place where the full check must not be used, and the helper's comment says so. The loop test that follows assembles a consist by hand and sets flags on ends that are too far apart to be joined, so no rod can exist there. The check is also called only after the simulation has run past the merge, the tear or the tap, because a clamp takes hold at a physics step and not at the moment it closes.

After a cut, both parts get the check. In the tear test these are `t` and `rear`, which also covers the new outer ends where units 1 and 2 parted. In the pin test I include `other`, the consist that the tap must leave alone. In the test where the engine is in the cut-off part, the player's consist and the single car left in `t` are both verified, so a lone unit with both ends open is pinned down as well. The assertions already there stay as they are, because they name the particular units and ends that each test is about.

@@ -3,6 +3,7 @@
 // the rails derail units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
 constexpr Vec3 kAlong(0.f, 0.f, 1.f);
 
 // Holds what the coupling and derailment tests share: readable labels for units and a check of the
-// physical hold. Placing, pushing and driving come from the base fixture.
+// physical hold and of a whole consist. Placing, pushing and driving come from the base fixture.
 struct CouplingTest : test::DrivingFixture {
     CouplingTest() { graded = false; }
 
@@ -64,6 +65,32 @@
     static bool holding(const trainUnit& u, bool front) {
         const CouplerHold* hold = u.clamp(front)->getComponent<CouplerHold>();
         return hold && hold->isHolding();
+    }
+    // One end of a unit: the flag, the clamp object and the rod must all tell the same story.
+    static void expectEnd(const trainUnit& u, bool front, bool coupled) {
+        SCOPED_TRACE(front ? "front end" : "back end");
+        EXPECT_EQ(u.clamped(front), coupled) << "the flag";
+        EXPECT_EQ(u.clamp(front)->activeSelf(), coupled) << "the clamp object";
+        EXPECT_EQ(holding(u, front), coupled) << "the rod";
+    }
+    // What must be true of a consist after any merge or cut: the controller lists it once, its
+    // units name it, neighbours are coupled at the ends that face each other and the two outer
+    // ends are open. Not for a consist put together by hand from units that stand too far apart
+    // for a rod.
+    void expectIntact(const TrainPtr& t, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(std::count(gp->trains.begin(), gp->trains.end(), t), 1) << "listed once";
+        // Without units the loop below would check nothing.
+        EXPECT_FALSE(t->units.empty());
+        for (int i = 0; i < t->size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            const trainUnit& u = *t->units[i];
+            EXPECT_EQ(u.unitsTrain, t) << "the unit names its consist";
+            // A unit shows its front end towards index 0, or its back end when turned round.
+            const bool ahead = u.alg > 0;
+            expectEnd(u, ahead, i > 0);
+            expectEnd(u, !ahead, i + 1 < t->size());
+        }
     }
     // Keyed by address and owning nothing, so labels must be cleared before new units are made
     // that might reuse an address.
@@ -146,6 +173,7 @@
     // the one that survives.
     EXPECT_EQ(order(*driven), "box0 box1 diesel");
     EXPECT_TRUE(diesel->clampedF && parked->units.empty());
+    expectIntact(driven, "driven consist after the merge");
 
     // Backing away, the diesel pulls the box cars at the coupled gap.
     trainUnit* box1 = driven->units[1].get();
@@ -207,6 +235,52 @@
         // An emptied consist returns null from `firstUnit()`, which shows that one of the two gave
         // up its units.
         EXPECT_TRUE(p->firstUnit() == nullptr || q->firstUnit() == nullptr);
+        // The turned units are coupled at the ends opposite to those of the others.
+        expectIntact(survivor, "survivor");
+    }
+}
+
+// The same meeting at the other ends: the absorbed consist is turned round too, but it goes behind
+// the survivor. Along z from high to low the cars stand p0, p1, q1, q0.
+TEST_F(CouplingTest, BackToBackTurnsTheOtherConsistRoundAndPutsItBehind) {
+    // P faces +z, Q faces -z behind it: their back ends meet. The earlier consist acts.
+    struct Case {
+        bool pEarlier;
+        const char* want;
+    } cases[] = {{true, "p0 p1 q1' q0'"}, {false, "q0 q1 p1' p0'"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        gp->trains.clear();
+        names.clear();
+        const float x = c.pEarlier ? 0.f : 10.f;
+        // Q's first car is the one farthest from P. From the centre of P's first car to its centre
+        // there are six half lengths (45 m), three gaps and the 0.5 m to roll.
+        const float qZ = -(6.f * kBoxHalf + 3.f * kSpawnGap + 0.5f);
+        TrainPtr p, q;
+        if (c.pEarlier) {
+            p = place({stock::kBoxCar, stock::kBoxCar}, x, 0.f);
+            q = place({stock::kBoxCar, stock::kBoxCar}, x, qZ, {}, true);
+        } else {
+            q = place({stock::kBoxCar, stock::kBoxCar}, x, qZ, {}, true);
+            p = place({stock::kBoxCar, stock::kBoxCar}, x, 0.f);
+        }
+        name(p, "p");
+        name(q, "q");
+        // The two cars that meet, read while both consists still own their units.
+        trainUnit* pEnd = p->lastUnit();
+        trainUnit* qEnd = q->lastUnit();
+        settle();
+        push(q, kAlong, 1.f);
+        run(3.0);
+        ASSERT_EQ(gp->trains.size(), 1u);
+        const TrainPtr& survivor = c.pEarlier ? p : q;
+        const TrainPtr& absorbed = c.pEarlier ? q : p;
+        EXPECT_EQ(gp->trains[0], survivor);
+        EXPECT_EQ(order(*survivor), c.want);
+        EXPECT_TRUE(absorbed->units.empty());
+        EXPECT_TRUE(pEnd->clampedB && qEnd->clampedB) << "the back ends are coupled";
+        EXPECT_FALSE(pEnd->derailed || qEnd->derailed);
+        expectIntact(survivor, "survivor");
     }
 }
 
@@ -286,6 +360,8 @@
         ASSERT_EQ(rear->size(), 1);
         EXPECT_EQ(rear->firstUnit(), u2);
         EXPECT_EQ(u2->unitsTrain, rear);
+        expectIntact(t, "front part");
+        expectIntact(rear, "torn-off part");
         EXPECT_FALSE(u1->clampedB || u2->clampedF) << "the parted ends open";
         EXPECT_FALSE(u1->clamp(false)->activeSelf() || u2->clamp(true)->activeSelf());
         EXPECT_TRUE(u0->clampedB && u1->clampedF) << "the rest stays coupled";
@@ -365,6 +441,9 @@
     EXPECT_FALSE(holding(*u[2], false) || holding(*u[3], true)) << "the rod at the cut is gone";
     EXPECT_FALSE(u[3]->tapTarget(true)->activeSelf());
     EXPECT_TRUE(u[1]->clampedB && u[2]->clampedF && u[3]->clampedB && u[4]->clampedF) << "the other couplers hold";
+    expectIntact(t, "engine's part");
+    expectIntact(rear, "cut-off part");
+    expectIntact(other, "bystander");
 
     // Driving off, the front part leaves the rear part standing, braked.
     gp->bAxis = 0.f;
@@ -391,6 +470,9 @@
     EXPECT_EQ(gp->plrTrain, gp->trains[1]);
     EXPECT_EQ(diesel->unitsTrain, gp->plrTrain);
     EXPECT_EQ(gp->plrTrain->indexOf(diesel), 1);
+    // The car left behind is a consist of one, open at both ends.
+    expectIntact(t, "car left behind");
+    expectIntact(gp->plrTrain, "engine's part");
 }
 
 // ---------------------------------------------------------------------------------------------
